DecodeFolderNames accepts stored folder names that EncodeFolderNames could not have written. Two entries may point at the same name while another name belongs to no entry, a name may hold a NUL, the directory and followed bytes may be something other than 0 or 1, and the bytes after each part are not checked to be zeros. Such a value should be refused as not whole, because its names are not the folder's listing. Values that EncodeFolderNames writes for a folder's names must still be accepted, the stored bytes must stay the same, and slots must still be checked only by searches.

The decoder checks less than the encoder promises. Encode writes the names one after another, each followed by its NUL, and it zeroes the space between the parts and after the names. DecodeFolderNames checks the head, the total size, the absence of a separator, and then each entry by itself: inside the names' bytes, not empty, followed by a NUL, and not "." or "..". Nothing relates one entry to the next, and nothing looks at the zeros.

Take a value for the names a and bc. The names' bytes are a, NUL, b, c, NUL, so textBytes is 5, and the entries have at 0 with length 1 and at 2 with length 2. Suppose the second entry instead says at 0 with length 1. In the present loop, 1 is less than 5 and the byte at offset 1 is a NUL, so both entries pass. The view then lists a twice and does not list bc at all. A lookup that trusts the view would treat bc as a name the folder lacks.

A second example has one entry, at 0 with length 4, over the same five bytes. It is inside, because 4 is less than 5, and the byte at offset 4 is a NUL, so the present code accepts it as one four-byte name with a NUL in the middle. No native file name can hold a NUL, and ListedName documents its name as being without one.

The rule I want is that the entries cover the names' bytes exactly, in order. A running offset, next, starts at 0. Each entry must have at equal to next, and next then moves on by the length plus 1 for the NUL. After the loop, next must equal textBytes. In the first example the second entry has at 0 while next is 2, so the value is refused. Unclaimed bytes after the last name are refused too, because next then stops short of textBytes.

This rule does not catch the second example, since a length of 4 plus 1 is 5 and the single entry covers everything. For that I count the NUL bytes in the names' bytes and require as many as there are entries. The bytes hold two NULs and there is one entry, so the value is refused. Once the entries cover the text and each ends in a NUL, an equal count means that no name has one inside it. The count is one plain pass over memory that memchr already walks looking for a separator.

The directory and followed fields are bool, and a stored byte other than 0 or 1 is not a valid value for that type. I therefore compare the raw bytes through an unsigned char pointer rather than reading the fields first. Encode writes exactly 1 or 0 there, so this asks nothing new of the writer. These tests and the offset test join the existing expression with the non-short-circuit operators, which keeps the loop free of a branch per name, as its comment says it should be.

To check the zeros, the decoder has to know where each part ends as well as where the next begins. Today Encode and DecodeFolderNames each compute these positions with their own arithmetic. Adding the ends to the decoder alone would give a second copy more to keep in step, so I put the positions in one small Layout struct that both use. The head is 16 bytes, a multiple of 8, so rounding up an offset from the start of the value gives the same position as rounding up a part's size and adding it to the head. The stored bytes therefore do not move, and kFormat has no reason to change.

There are three gaps: after the entries, after the slots and after the names. The first two can be empty. With two entries of 12 bytes each, the entries end at offset 40, which is already a multiple of 8, and AllZero over an empty range is true. The gap after the names is at least the 8 bytes of kSlack and at most 15, so the cost is negligible. These checks come after the size comparison, so the offsets are known to lie within the value by then. An empty folder also still works: textBytes, next and the NUL count are all 0.

I leave the slots alone on purpose. The comment in the decoder says they are checked where a search meets them, and a slot that names no entry ends the search. Walking them here would change that decision and add a pass over an array at least as long as the names. When a value is refused, the caller probably goes on to read the folder itself, as it does for a missing value, so a stricter answer should cost one folder read and no more.

Tests should pin down the two examples above, each built by altering an encoded value, together with a flag byte of 2 and a nonzero byte after the names, all expected to be refused. On the other side, encoded values with and without slots, an odd number of names (which leaves a gap after the entries) and an empty list should still decode. A value whose only fault is a slot beyond the entries should also still decode, so that the division of work with the searches stays fixed.

@@ -1,5 +1,6 @@
 #include "folder_names_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,34 @@
 
 std::size_t Up8(std::size_t n) { return (n + 7) / 8 * 8; }
 
+// Where the parts of a value are, in bytes from its start. Zeros follow
+// the end of each part up to the next one, and the names up to the
+// value's end (at least kSlack of them).
+struct Layout {
+  std::size_t entriesEnd;
+  std::size_t slotsAt;
+  std::size_t slotsEnd;
+  std::size_t textAt;
+  std::size_t textEnd;
+  std::size_t size;
+};
+
+Layout LayoutOf(std::size_t count, std::size_t slotCount, std::size_t textBytes) {
+  Layout parts;
+  parts.entriesEnd = kHead + count * sizeof(FolderNames::Entry);
+  parts.slotsAt = Up8(parts.entriesEnd);
+  parts.slotsEnd = parts.slotsAt + slotCount * sizeof(std::uint32_t);
+  parts.textAt = Up8(parts.slotsEnd);
+  parts.textEnd = parts.textAt + textBytes;
+  parts.size = Up8(parts.textEnd + kSlack);
+  return parts;
+}
+
+// Whether the bytes from one offset up to another are all zeros.
+bool AllZero(std::string_view bytes, std::size_t from, std::size_t to) {
+  return std::all_of(bytes.data() + from, bytes.data() + to, [](char c) { return c == '\0'; });
+}
+
 // The value of count names (nameOf(i), in listing order), their kinds
 // (entryOf(i, at): the entry of name i at offset at of the names' bytes) and
 // the slots of their index, in 8-byte words made for it (every byte
@@ -24,11 +53,11 @@
                     std::span<const std::uint32_t> slots) {
   std::size_t textBytes = 0;
   for (std::size_t i = 0; i < count; ++i) textBytes += nameOf(i).size() + 1;
-  const std::size_t entryBytes = count * sizeof(FolderNames::Entry);
+  const Layout parts = LayoutOf(count, slots.size(), textBytes);
   const std::size_t slotBytes = slots.size() * sizeof(std::uint32_t);
-  const std::size_t slotsAt = kHead + Up8(entryBytes);
-  const std::size_t textAt = slotsAt + Up8(slotBytes);
-  const std::size_t size = textAt + Up8(textBytes + kSlack);
+  const std::size_t slotsAt = parts.slotsAt;
+  const std::size_t textAt = parts.textAt;
+  const std::size_t size = parts.size;
   auto words = std::make_shared_for_overwrite<std::uint64_t[]>(size / 8);
   char* const bytes = reinterpret_cast<char*>(words.get());
   // The last word of each part first: the zeros after its end.
@@ -100,34 +129,44 @@
   std::uint32_t head[4];
   std::memcpy(head, bytes.data(), sizeof head);
   const std::uint64_t count = head[0], slotCount = head[1], textBytes = head[2];
-  const std::uint64_t entryBytes = Up8(count * sizeof(FolderNames::Entry));
-  const std::uint64_t slotBytes = Up8(slotCount * sizeof(std::uint32_t));
+  const Layout parts = LayoutOf(count, slotCount, textBytes);
   // The slots: none (no index kept), or a power of two, more than the names.
   const bool slotsFit =
       slotCount == 0 || (slotCount >= 16 && (slotCount & (slotCount - 1)) == 0 && slotCount > count);
-  if (head[3] != 0 || !slotsFit ||
-      kHead + entryBytes + slotBytes + Up8(textBytes + kSlack) != bytes.size())
+  if (head[3] != 0 || !slotsFit || parts.size != bytes.size()) return false;
+  // The zeros after each part, as Encode writes them.
+  if (!AllZero(bytes, parts.entriesEnd, parts.slotsAt) ||
+      !AllZero(bytes, parts.slotsEnd, parts.textAt) ||
+      !AllZero(bytes, parts.textEnd, parts.size))
     return false;
-  const char* text = bytes.data() + kHead + entryBytes + slotBytes;
+  const char* text = bytes.data() + parts.textAt;
   const std::span<const FolderNames::Entry> entries(
       reinterpret_cast<const FolderNames::Entry*>(bytes.data() + kHead), count);
   const std::span<const std::uint32_t> slots(
-      reinterpret_cast<const std::uint32_t*>(bytes.data() + kHead + entryBytes), slotCount);
+      reinterpret_cast<const std::uint32_t*>(bytes.data() + parts.slotsAt), slotCount);
   if (std::memchr(text, '/', textBytes)) return false;
+  // As many NULs as names: each name's own, and none within a name.
+  if (static_cast<std::uint64_t>(std::count(text, text + textBytes, '\0')) != count) return false;
   // (Checks without a branch per name or slot: one pass each.)
   bool bad = false;
+  std::uint64_t next = 0;  // where the next name begins: right after the last one's NUL
   for (const FolderNames::Entry& e : entries) {
     // Within the names' bytes, with its NUL; not a name a folder lists.
     const bool inside = e.length != 0 && e.at < textBytes && e.length < textBytes - e.at;
     const std::uint64_t end = inside ? e.at + e.length : 0;
     const std::uint64_t first = inside ? e.at : 0;
+    // (The kinds as bytes: only 0 and 1 may be read as bool.)
+    const auto* raw = reinterpret_cast<const unsigned char*>(&e);
     bad |=
-        !inside | (text[end] != '\0') |
+        !inside | (e.at != next) | (text[end] != '\0') |
+        (raw[offsetof(FolderNames::Entry, directory)] > 1) |
+        (raw[offsetof(FolderNames::Entry, followed)] > 1) |
         ((text[first] == '.') & ((e.length == 1) | ((e.length == 2) & (text[first + 1] == '.'))));
+    next += std::uint64_t{e.length} + 1;
   }
   // (The slots are checked where a search meets them: a slot that names no
   // entry ends the search, and a search ends after every slot.)
-  if (bad) return false;
+  if (bad || next != textBytes) return false;
   view.text = text;
   view.entries = entries;
   view.slots = slots;
